A key lookup that has been read with next_data_dup keeps its place by the last item it delivered. If that item has since gone from the store, for example because a recovery lost a write that was not yet on disk, next_key, next_data and next_key_and_data fail with a bare DB_NOTFOUND, and keep failing on every later call. They should carry on with the record that followed the missing item, and give CURSOR_END only where nothing follows. If the whole key is gone from a database whose keys have no order, DB_NOTFOUND should remain the answer. A read repeated after DB_BUFFER_SMALL must still deliver the record that did not fit.

A cursor on a key lookup starts out reading a list in batches. Between reads, that list knows the last item it delivered and holds nothing in Berkeley DB. As soon as a read is wanted that goes beyond the key, cursor_read calls leave_list, which has to turn the remembered item into a real DBC position.

Today leave_list does this with a single DB_GET_BOTH on the list's key and its standing item. That operation only succeeds if the exact pair is still in the database. When the pair is gone it gives DB_NOTFOUND, leave_list leaves cursor->lists set, and cursor_read returns the code as it came, without passing it through read_result. The caller therefore gets neither CURSOR_OK nor CURSOR_END, and since nothing about the cursor has changed, the next call runs into the same failure.

A vanished item is a legitimate state. The store's contract says that a write survives a crash only once an article has been indexed after it or the store has been closed, and that a list goes on after a recovery. So a list can deliver an id, a recovery can then lose that id, and the list still reads on correctly with next_data_dup, while next_data on the same cursor is stuck.

Take a key "haus" with the items 5, 7 and 9, followed by a key "hof" with the item 3, and a list that stands on 7. If 7 disappears, DB_NEXT now fails in DB_GET_BOTH and returns DB_NOTFOUND, although 9 is still there. With the new code, DB_GET_BOTH also misses, DB_GET_BOTH_RANGE lands on 9, and the read delivers 9 with CURSOR_OK. DB_NEXT_NODUP from the same state delivers "hof".

If the list stands on 9 and 9 disappears, no item under "haus" follows. The cursor then goes to "haus" with DB_SET and on with DB_NEXT_NODUP, which puts it on "hof" and 3, the right answer for both DB_NEXT and DB_NEXT_NODUP. If "haus" itself is gone, DB_SET_RANGE finds "hof" directly. If there is no "hof" either, DB_NOTFOUND now really means the end, and read_result turns it into CURSOR_END.

The last step only works where keys are ordered. In a hash database DB_SET_RANGE behaves like DB_SET, so a missing key would look like the end of the database and a walk would silently stop too early. I ask the database for its type and, for anything but a btree, record the place as Place::UNKNOWN. cursor_read then returns DB_NOTFOUND untranslated, exactly as today. An honest error is better there than a false CURSOR_END.

The subtle part is that after a miss the DBC stands on the record that the caller has not seen yet, so running DB_NEXT from there would skip it. The operation therefore has to depend on the place. From a following item under the same key, DB_NEXT and DB_NEXT_DUP become DB_CURRENT, while DB_NEXT_NODUP stays as it is. From the first item of the next key, DB_NEXT and DB_NEXT_NODUP both become DB_CURRENT, and DB_NEXT_DUP has nothing left to read.

A read that asks for DB_CURRENT itself keeps that operation. When the standing item is gone it delivers the record that followed, which fits the rule of carrying on. Returning the vanished item from the list's memory would be possible, but it would show a caller a pair that the databases no longer have.

I considered stepping back with DB_PREV after finding the successor, so that the original operation could run unchanged. That breaks when the missing item was the first under its key: the predecessor then belongs to another key, and DB_NEXT_NODUP would return the key the caller already has. There may also be no predecessor at all. Choosing the operation by place avoids both problems.

The place must not outlive the read, because the cursor record has no field that says "standing on something undelivered". So I do the placing and the read in one entry into the gate, and give up the list only once the outcome is known. On success or at the end, the DBC takes over for good. On DB_BUFFER_SMALL it takes over only if it stands exactly where the list stood, as happens today.

If the buffer is too small after the item has vanished, the list stays and remains the authority on the position. The repeated read finds its place again from the same standing item and reaches the same record, whether the caller uses the stored repeat_op or passes DB_NEXT directly. If next_data_dup is called in between, repeat_op may be an operation that the list does not do; the caller probably asks ItemList::knows first, which still has to be checked.

Dropping the list at the end matters too. It may hold ids read ahead, and a reader that takes them from memory must not find any after CURSOR_END. That is why DB_NOTFOUND from a known place also replaces the list, while other errors leave it alone so that a later call can try again.

Doing everything in one gate entry also helps with recovery. The gate runs the call again from the start after one, and while cursor->lists is set I do not mark the cursor as positioned, so is_lost cannot be true for it. Today a recovery between leave_list and the read gives DB_RUNRECOVERY; with the new code the list simply finds its place again. A cursor that has already left its list still answers DB_RUNRECOVERY.

Tests should read a lookup partway with next_data_dup, remove the standing pair through the database handle, and then check next_data, next_key and next_key_and_data separately. The removed item should be in the middle, the last of its key, and the only one of its key, with and without a later key. One case should use a buffer that is too small and repeat the read with a larger one. Another should remove the only item of a key in a hash database and expect DB_NOTFOUND. The untouched case, where DB_GET_BOTH succeeds, should give the same records as before.

@@ -23,6 +23,15 @@
   return database != &ArticledbDb::urldb && database != &ArticledbDb::txtdb;
 }
 
+// Tells whether the keys of an open database are sorted, so that the one behind a key can
+// be found without that key. Returns 0 or the code of Berkeley DB.
+int has_ordered_keys(DB* database, bool* ordered) {
+  DBTYPE type = DB_UNKNOWN;
+  const int ret = database->get_type(database, &type);
+  *ordered = ret == 0 && type == DB_BTREE;
+  return ret;
+}
+
 DBT list_key(const Cursor* cursor) {
   return cursor->list_key != nullptr ? input_item(cursor->list_key.get(), cursor->list_key_length)
                                      : input_item(cursor->head.key.data, cursor->head.key.size);
@@ -30,7 +39,8 @@
 
 // ---- the Berkeley DB cursor ----
 
-// Whether the cursor has lost its position, with the environment that it was in.
+// Whether the cursor has lost its position, with the environment that it was in. One that
+// reads a list is not `positioned`: the list knows its place after a recovery too.
 bool is_lost(const Cursor* cursor) {
   return cursor->positioned && cursor->generation != gate_generation(cursor->db);
 }
@@ -51,29 +61,85 @@
   return ret;
 }
 
-// Gives up reading the list in batches: the Berkeley DB cursor takes its place.
-int leave_list(Cursor* cursor) {
-  if (!cursor->lists) {
+// ---- from a list to the Berkeley DB cursor ----
+
+// Where the Berkeley DB cursor stands when it is to take over from a list.
+enum class Place {
+  SAME,            // where the list does, or there is no list that stands anywhere
+  FOLLOWING_ITEM,  // the list's item is gone: on the one that follows under the key
+  FOLLOWING_KEY,   // nothing follows under the key: on the first item of the next one
+  UNKNOWN          // the key is gone, and the database cannot tell which one is next
+};
+
+// Moves the Berkeley DB cursor; what it finds is not looked at.
+int move_dbc(DBC* dbc, DBT key, DBT data, guint32 operation) {
+  return dbc->get(dbc, &key, &data, operation);
+}
+
+// Moves to the first item behind all those under a key, which may be gone itself.
+// DB_NOTFOUND when there is none, or with Place::UNKNOWN.
+int move_behind_key(DB* database, DBC* dbc, const DBT& key, Place* place) {
+  *place = Place::FOLLOWING_KEY;
+  int ret = move_dbc(dbc, key, DBT{}, DB_SET);
+  if (ret == 0) {
+    return move_dbc(dbc, DBT{}, DBT{}, DB_NEXT_NODUP);
+  }
+  if (ret != DB_NOTFOUND) {
+    return ret;
+  }
+  bool ordered = false;
+  ret = has_ordered_keys(database, &ordered);
+  if (ret != 0) {
+    return ret;
+  }
+  if (!ordered) {
+    *place = Place::UNKNOWN;
+    return DB_NOTFOUND;
+  }
+  return move_dbc(dbc, key, DBT{}, DB_SET_RANGE);
+}
+
+// Has the open Berkeley DB cursor stand where the list does, if there is one, or else on
+// what followed there. The list stays as it is. Under the gate.
+int take_place(const Cursor* cursor, Place* place) {
+  *place = Place::SAME;
+  if (!cursor->lists || !cursor->list.stands()) {
     return 0;
   }
-  int ret = 0;
-  if (cursor->list.stands()) {
-    ret = read_databases_in_gate(cursor->db, [&] {
-      int code = open_dbc(cursor);
-      if (code == 0) {
-        DBT key = list_key(cursor);
-        DBT data = cursor->list.standing();
-        code = cursor->head.dbc->get(cursor->head.dbc, &key, &data, DB_GET_BOTH);
-      }
-      return code;
-    });
-    cursor->positioned = ret == 0;
-  }
-  if (ret == 0) {
-    cursor->lists = false;
-    cursor->list = ItemList();
-  }
-  return ret;
+  DBC* dbc = cursor->head.dbc;
+  const DBT key = list_key(cursor);
+  const DBT item = cursor->list.standing();
+  int ret = move_dbc(dbc, key, item, DB_GET_BOTH);
+  if (ret == DB_NOTFOUND) {
+    *place = Place::FOLLOWING_ITEM;
+    ret = move_dbc(dbc, key, item, DB_GET_BOTH_RANGE);
+  }
+  if (ret == DB_NOTFOUND) {
+    ret = move_behind_key(cursor->db->*cursor->database, dbc, key, place);
+  }
+  return ret;
+}
+
+// Whether the list is of no use any more after a read from the place gave the code. It is
+// kept when the read is to be repeated and only the list can tell from where.
+bool takes_over(Place place, int code) {
+  switch (code) {
+    case 0:
+      return true;
+    case DB_NOTFOUND:
+      return place != Place::UNKNOWN;
+    case DB_BUFFER_SMALL:
+      return place == Place::SAME;
+    default:
+      return false;
+  }
+}
+
+// Gives up reading the list in batches: the Berkeley DB cursor has taken its place.
+void leave_list(Cursor* cursor, bool has_read) {
+  cursor->positioned = has_read || cursor->list.stands();
+  cursor->lists = false;
+  cursor->list = ItemList();
 }
 
 // Takes the code of a read; returns the read's result.
@@ -85,12 +151,29 @@
       cursor->ended = true;
       return CURSOR_END;
     case DB_BUFFER_SMALL:
-      // The cursor has not moved, so the same operation finds the same record.
+      // What knows the position, the Berkeley DB cursor or a list that was kept, has not
+      // moved, so the same operation finds the same record.
       cursor->repeat_op = operation;
       return code;
     default:
       return code;
   }
+}
+
+// Does the operation as if from the list's place. Behind an item that is gone the cursor
+// already stands on a record that nobody has been given.
+int read_from(DBC* dbc, Place place, DBT* key, DBT* data, guint32 operation) {
+  if (place != Place::SAME) {
+    const bool same_key = place == Place::FOLLOWING_ITEM;
+    if (operation == DB_NEXT_DUP && !same_key) {
+      return DB_NOTFOUND;
+    }
+    if (operation == DB_NEXT || operation == DB_NEXT_DUP ||
+        (operation == DB_NEXT_NODUP && !same_key)) {
+      operation = DB_CURRENT;
+    }
+  }
+  return dbc->get(dbc, key, data, operation);
 }
 
 // ---- duplicating ----
@@ -191,21 +274,32 @@
   if (cursor->ended) {
     return CURSOR_END;
   }
-  int ret = leave_list(cursor);
-  if (ret != 0) {
-    return ret;
-  }
   bool lost = false;
-  ret = read_databases_in_gate(cursor->db, [&] {
+  Place place = Place::SAME;
+  const int ret = read_databases_in_gate(cursor->db, [&] {
     lost = is_lost(cursor);
-    int code = lost ? 0 : open_dbc(cursor);
-    if (code == 0 && !lost) {
-      code = cursor->head.dbc->get(cursor->head.dbc, key, data, operation);
-      cursor->positioned = cursor->positioned || code == 0;
+    if (lost) {
+      return 0;
+    }
+    int code = open_dbc(cursor);
+    if (code == 0) {
+      code = take_place(cursor, &place);
+    }
+    if (code == 0) {
+      code = read_from(cursor->head.dbc, place, key, data, operation);
+      // As long as there is a list, it has the position: this may run again.
+      cursor->positioned = cursor->positioned || (code == 0 && !cursor->lists);
     }
     return code;
   });
-  return lost ? DB_RUNRECOVERY : read_result(cursor, ret, operation);
+  if (lost) {
+    return DB_RUNRECOVERY;
+  }
+  if (cursor->lists && takes_over(place, ret)) {
+    leave_list(cursor, ret == 0);
+  }
+  // From an unknown place DB_NOTFOUND does not say that there is no further record.
+  return place == Place::UNKNOWN ? ret : read_result(cursor, ret, operation);
 }
 
 int cursor_read_list(Cursor* cursor, ArticledbBuffer* data, guint32 operation) {
